The on-screen keyboard can stand vertically, but two of its display options still assume it lies flat. Fitting a number of octaves sizes the keys from the widget's width, even when they run along its height, and turning the keyboard keeps the old key width until the next resize. The C names sit mid-key, where black keys can cover them. On a vertical keyboard, the requested octaves should fill the height, also right after a turn, and the names should stand at the key tips, omitted where a key is too thin for the text. The horizontal keyboard must look as it does now.

The fitted key width is computed in two places, `SetFitOctaves` and `resizeEvent`, and both divide `width()` by `7 * fitOctaves_ + 1`. That is correct as long as the keys run from left to right. `NoteWidth` is the size of a white key along the keyboard, and on a vertical keyboard the keys run from bottom to top, so the length to divide is the widget's height. Neither place looks at `keyboard_.Orientation`, and that is the cause of the wrong size.

An example shows how far off the result is. Take a vertical keyboard 60 pixels wide and 750 high with 2 octaves requested. The present expression gives 60 / 15 = 4, so the white keys are 4 pixels thick and far more than two octaves are squeezed into the height. Dividing the height instead gives 750 / 15 = 50, which is two octaves plus the closing C, exactly what the option promises.

`SetOrientation` has a related gap. It stores the new orientation and calls `update()`, but it leaves `NoteWidth` alone. Suppose a 750 by 60 horizontal keyboard is fitted to 2 octaves, so `NoteWidth` is 50. After a turn to vertical it is still 50, although the keys now share only 60 pixels. If the widget keeps its size, no resize follows to correct that. So a turn has to recompute the fit itself, and here it gives 60 / 15 = 4.

With three places needing the same division, I want one function that owns it. `FittedNoteWidth` takes the orientation, the widget's size and the octave count, picks the height or the width, and keeps the existing lower bound of 1. The callers keep their `fitOctaves_ > 0` test, so a count of zero or less still means that the note width stays as it was set.

The geometry also declares `Length()`, which would be a tempting source for the length. I prefer to pass `size()`, because the present code reads the widget's own `width()` and not `keyboard_.Width`. The geometry's copy is refreshed in `resizeEvent`, and Qt can postpone that event while a widget is hidden. If I used the geometry in `SetFitOctaves`, the result for a hidden widget that has just been resized could differ from today's, even on a horizontal keyboard.

Recomputing inside `SetOrientation` brings one trap. A caller may call `SetFitOctaves(2)`, then `SetNoteWidth(30)`, and then set the orientation the keyboard already has. Today the width of 30 survives that last call, and an unconditional recompute would overwrite it. I therefore return early when the orientation does not change. The only other effect is that such a call no longer schedules a repaint, and that repaint would draw the same picture anyway. A real turn does replace the 30 with the fitted width, just as a resize already does.

The second half of the problem is the label. `paintEvent` puts the C name in a rectangle at the bottom of the key, `font.pixelSize() + 4` high, and centres it across the key's width. On a horizontal keyboard the bottom is the tip of the key, which is the right place. On a vertical keyboard the tips are at the right edge, so the same arithmetic centres the name halfway along the key.

Halfway along is a bad position, because the black keys reach 60 % of the key length and are painted after the white ones. On a 50 pixel long key they cover the first 30 pixels, while the label is centred at about 25. With a `NoteWidth` of 10 the font is 7 pixels, and the label's top is at `key.Y + 10 - 7 - 6`, which is 3 pixels above the key itself. The C# key lies across that upper border, so it probably hides a good part of the name.

For the vertical case I use the whole key as the rectangle, less a small margin at the tip, and align the text right and vertically centred. I considered limiting the rectangle to the part beyond `BlackLength()`, but on a 50 pixel key that leaves only 20 pixels, and a name such as C-1 in a 14 pixel font could be clipped there. Right alignment keeps the text at the tip and still lets a longer name run back towards the black keys when it must.

The text height needs a decision as well. The font size is half of `NoteWidth`, but never below 7 pixels, and on a vertical keyboard `NoteWidth` is the thickness of the key. `drawText` clips to its rectangle, so on a key 4 pixels thick a 7 pixel font would leave only an unreadable strip. I leave the name out when the key's height is not greater than the font size. A key of 8 pixels still gets its name, and one of 7 does not.

I move the label drawing into a file-local `DrawKeyName`, because the two layouts with their reasons would otherwise swell the middle of the key loop. It reads the pixel size from the painter's font, which `paintEvent` has just set, so no further parameter is needed. The condition for which keys get a name stays in the loop: names switched on, a white key, and a note divisible by 12.

The horizontal path must not move by a pixel. `FittedNoteWidth` returns the same quotient as the present expression, so 750 pixels and 2 octaves still give 50. The horizontal branch of `DrawKeyName` uses the same rectangle, alignment and text as now. The main window fits its octaves and switches the names on, and the default orientation is horizontal, so its keyboard should look the same. Both helpers are local to this source file, and the class's interface does not change.

Mouse handling needs no adjustment. Points are mapped to notes through the same geometry that supplies the drawn rectangles, so a corrected `NoteWidth` changes the drawing and the hit areas together. The comments do need care: the one in `resizeEvent` says that the fitted width depends on the widget's width, and the one above `SetFitOctaves` says that the count divides the width. Both would be false for a vertical keyboard, so they should speak of the keyboard's length.

A test can pin the fit down through `NoteWidth()` alone. A vertical 60 by 750 widget with 2 octaves should report 50, turning it to horizontal should report 4, and turning it back should report 50 again. A further case should set a width of 30 after fitting, repeat the current orientation and still find 30. With fitting off, a turn should leave the set width untouched. For the labels, a test could render a vertical keyboard with and without names and compare the area near the key tips, avoiding exact glyph pixels because fonts differ between machines.

@@ -5,6 +5,9 @@
  * to notes through the geometry. Press and ReleaseHeld keep held_ and the note's sounding bit in
  * step and fire OnNoteOn/OnNoteOff. Every way a mouse note can end (release, a drag onto another
  * key, hide, deactivation, blocking) goes through ReleaseHeld, so a note cannot stay on.
+ * The octave fit and the C names follow the orientation: the fitted octaves fill the side the
+ * keys are lined up along, and the names stand at the keys' tips, which are at the bottom of a
+ * horizontal keyboard and at the right of a vertical one.
  */
 #include "ui/TKeys.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 namespace chordella::ui {
+
+namespace {
+
+// The gap in pixels between a name and the tip of its key on a vertical keyboard.
+constexpr int TipMargin = 3;
+
+// The white keys' width that makes `octaves` octaves and the closing C fill the keyboard. The keys
+// are lined up along the widget's width on a horizontal keyboard and along its height on a vertical
+// one. The result is at least 1, so the geometry never gets a zero key width. `octaves` must be
+// positive.
+int FittedNoteWidth(chords::KeyboardOrientation orientation, const QSize& size, int octaves) {
+    const bool vertical = orientation == chords::KeyboardOrientation::Vertical;
+    const int length = vertical ? size.height() : size.width();
+    return std::max(1, length / (7 * octaves + 1));
+}
+
+// Writes the name of a C key at the key's tip, in the painter's font. The octave is note/12 - 1,
+// so note 60 gives C4 and note 0 gives C-1.
+void DrawKeyName(QPainter& painter, const chords::KeyRect& key, chords::KeyboardOrientation orientation) {
+    const QString name = QStringLiteral("C%1").arg(key.Note / 12 - 1);
+    const int textSize = painter.font().pixelSize();
+    if (orientation == chords::KeyboardOrientation::Horizontal) {
+        // The tip is the bottom edge: the name is centred in a strip just above it.
+        const QRect label(key.X, key.Y + key.H - textSize - 6, key.W - 1, textSize + 4);
+        painter.drawText(label, Qt::AlignCenter, name);
+        return;
+    }
+    // On a vertical keyboard the key's height is its narrow side. drawText clips to the rectangle,
+    // so a key no higher than the text would show only a strip of it; such a key gets no name.
+    if (key.H <= textSize) return;
+    // The tip is the right edge. The black keys are painted later and cover the left part, so the
+    // name is aligned to the right; a long one may still run back along the key.
+    const QRect label(key.X, key.Y, key.W - 1 - TipMargin, key.H - 1);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, name);
+}
+
+}  // namespace
 
 // The default 200x50 size is copied into the geometry before the first resize; after that,
 // resizeEvent keeps the two in step.
@@ -24,8 +64,13 @@
     resize(width_, height_);
 }
 
+// A turn lines the keys up along the widget's other side, so the fitted width is recomputed here
+// and does not wait for the next resize.
 void TKeys::SetOrientation(chords::KeyboardOrientation orientation) {
+    // Setting the same orientation again is no turn: a NoteWidth set after the fit survives it.
+    if (orientation == keyboard_.Orientation) return;
     keyboard_.Orientation = orientation;
+    if (fitOctaves_ > 0) keyboard_.NoteWidth = FittedNoteWidth(orientation, size(), fitOctaves_);
     update();
 }
 
@@ -96,11 +141,12 @@
     update();
 }
 
-// A positive count divides the width by 7 keys per octave plus one, at least 1: width 750 with 2
-// octaves gives 750/15 = 50. Zero or less leaves NoteWidth as set.
+// A positive count divides the keyboard's length by 7 keys per octave plus one, at least 1: length
+// 750 with 2 octaves gives 750/15 = 50. The length is the widget's width on a horizontal keyboard
+// and its height on a vertical one. Zero or less leaves NoteWidth as set.
 void TKeys::SetFitOctaves(int octaves) {
     fitOctaves_ = octaves;
-    if (fitOctaves_ > 0) keyboard_.NoteWidth = std::max(1, width() / (7 * fitOctaves_ + 1));
+    if (fitOctaves_ > 0) keyboard_.NoteWidth = FittedNoteWidth(keyboard_.Orientation, size(), fitOctaves_);
     update();
 }
 
@@ -108,8 +154,9 @@
     // The geometry follows the size the window gives us.
     keyboard_.Width = width();
     keyboard_.Height = height();
-    // The fitted width depends on the widget's width, so it is recomputed on every resize.
-    if (fitOctaves_ > 0) keyboard_.NoteWidth = std::max(1, width() / (7 * fitOctaves_ + 1));
+    // The fitted width depends on the widget's width or, on a vertical keyboard, on its height, so
+    // it is recomputed on every resize.
+    if (fitOctaves_ > 0) keyboard_.NoteWidth = FittedNoteWidth(keyboard_.Orientation, size(), fitOctaves_);
     QWidget::resizeEvent(event);
 }
 
@@ -134,12 +181,8 @@
         // Subtracting 1 keeps the one-pixel outline inside the key's own rectangle, so
         // neighbouring keys don't overdraw each other.
         painter.drawRect(key.X, key.Y, key.W - 1, key.H - 1);
-        // Only white C keys are labelled; the octave is note/12 - 1, so note 60 gives C4 and note
-        // 0 gives C-1.
-        if (noteNames_ && !key.Black && key.Note % 12 == 0) {
-            const QRect label(key.X, key.Y + key.H - font.pixelSize() - 6, key.W - 1, font.pixelSize() + 4);
-            painter.drawText(label, Qt::AlignCenter, QStringLiteral("C%1").arg(key.Note / 12 - 1));
-        }
+        // Only white C keys are labelled.
+        if (noteNames_ && !key.Black && key.Note % 12 == 0) DrawKeyName(painter, key, keyboard_.Orientation);
     }
 }
 
